The read-out tests cannot exercise an FPGA device node that shows up while the platform object is already waiting for it, although that is the reason the wait retries. Cover a node that appears between two tests of the same node, and one that appears in the pause between two passes. The tests should pin down which sleeps are taken and that the node is found.

The fixture's sleep callback receives the number of sleeps recorded so far, and it does one thing with it: it throws a runtime_error once count reaches sleepLimit, which starts at 100. Nothing in the callback touches the temporary root. A call of waitForFpga therefore sees the same device nodes from its first test to its last, because the sleep is the only point where a single-threaded test can step in. A retry that succeeds after an earlier failure cannot be expressed, and a regression there, such as a node looked up once before the retries, could go unnoticed.

The callback is the natural place to close the gap. RecordedSleeps calls it after storing each wait, so the count identifies the exact sleep during which something happens. I give the fixture a map called appearing, from a sleep count to a path below the root, and the callback creates that file with writeFile when the count matches. A second thread that creates the file would race with waits that take no time. A separate RecordedSleeps in the new test would need another platform object, since the fixture passes its sleep function to the platform at construction. An empty map leaves the callback with its present behaviour, so tests that do not fill it are unaffected.

For the first case, the remote node and its ADI node exist from the start, and dev/fpga-cdev is entered under count 2. With the present callback the second sleep would only be compared with the limit, and the node would stay missing. With the new one, the file exists when the second sleep returns, so the third test of that node finds it. The expected log is two CANNOT FIND lines for /dev/fpga-cdev followed by one FIND line for each of the three nodes, and the sleeps are two of 5 seconds.

For the second case, I remove the dev directory, clear the recorded sleeps and the map, and enter dev/fpga-r0 under count 16. A pass without any node takes 15 sleeps of 5 seconds, so sleep 16 is the 10-second pause. The next pass finds the remote node and still spends five sleeps on each of the two missing nodes. That makes 26 sleeps in total, well below the limit of 100. Clearing the map matters: a leftover entry for count 2 would create the local node again during the first pass.

The second case compares the complete list of sleeps, but for the log it only counts the FIND line of the remote node, which must occur once. The many CANNOT FIND lines would add little there, as the sleeps already show how often the tests failed. In the callback, the file is created before the limit is checked, so an entry for the very last permitted count still takes effect. The map needs no further include, because fpgaImages.hpp already brings in the standard map header.

@@ -54,9 +54,15 @@
         std::make_shared<MemoryRegisters>();
     // Waits take no time; a limit stops an endless one.
     std::size_t sleepLimit = 100;
+    // Files below the root that appear during a sleep, by that sleep's number counted from 1.
+    std::map<std::size_t, std::string> appearing;
     // The callback gets the number of sleeps recorded so far. Throwing once it reaches the limit
     // is the only way out of a wait that never finds its nodes.
     test::RecordedSleeps sleeps{[this](std::size_t count) {
+        if (const auto file = appearing.find(count); file != appearing.end())
+        {
+            test::writeFile(root / file->second, "");
+        }
         if (count >= sleepLimit)
         {
             throw std::runtime_error("sleep limit");
@@ -107,6 +113,40 @@
     expected.insert(expected.end(), 4, 5);
     EXPECT_EQ(sleeps.taken, expected);
     EXPECT_THAT(log, testing::Not(HasSubstr("[INIT] FIND")));
+}
+
+TEST_F(ReadOut, WaitForFpgaFindsNodesThatAppearLate)
+{
+    // The local node appears during the second sleep: its third test finds it.
+    test::writeFile(root / "dev/fpga-r0", "");
+    test::writeFile(root / "dev/fpga-r0-adi", "");
+    appearing[2] = "dev/fpga-cdev";
+    testing::internal::CaptureStderr();
+    platform.waitForFpga();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[INFO] [INIT] CANNOT FIND THE FPGA DEV, PATH = /dev/fpga-cdev\n"
+              "[INFO] [INIT] CANNOT FIND THE FPGA DEV, PATH = /dev/fpga-cdev\n"
+              "[INFO] [INIT] FIND THE FPGA DEV, PATH = /dev/fpga-cdev\n"
+              "[INFO] [INIT] FIND THE FPGA DEV, PATH = /dev/fpga-r0\n"
+              "[INFO] [INIT] FIND THE FPGA DEV, PATH = /dev/fpga-r0-adi\n");
+    EXPECT_EQ(sleeps.taken, std::vector<unsigned>(2, 5));
+
+    // The remote node appears during the 10-second pause after a pass without
+    // any node: the second pass finds it and is the last.
+    std::filesystem::remove_all(root / "dev");
+    sleeps.taken.clear();
+    appearing.clear();
+    appearing[16] = "dev/fpga-r0";
+    testing::internal::CaptureStderr();
+    platform.waitForFpga();
+    const auto log = testing::internal::GetCapturedStderr();
+    std::vector<unsigned> expected(15, 5);
+    expected.push_back(10);
+    expected.insert(expected.end(), 10, 5);
+    EXPECT_EQ(sleeps.taken, expected);
+    EXPECT_EQ(test::countInText(
+                  log, "[INIT] FIND THE FPGA DEV, PATH = /dev/fpga-r0\n"),
+              1U);
 }
 
 TEST_F(ReadOut, NamedBitsDeviceStatesAndFanTypes)
